The JNI bridge releases most of what it takes from the JVM and the heap by hand. Converted put values, the array elements, the rewritten text buffer and the global class references each have their own release calls, repeated on separate exits. The exits already differ: the byte array branch of a put returns early without the cleanup that the String and Long branches do. An added early return could leak unnoticed. We want each of these resources released automatically on every exit, while Java sees the same puts, results and exceptions as today.

The bridge borrows five kinds of resource: local references, the elements of the incoming byte array, a heap block for rewritten text, global references to two classes, and the parse record inside `DocumentPuts`. Only the last is fully owned by an object. `LocalRef` exists, but it covers just the key and, at the very end of `makePut`, the value. Everything else is released by explicit calls placed before particular returns.

`makePut` shows the cost best. The value is created into a raw `jobject raw` and only handed to a `LocalRef` after the switch, so each case has to clean up for itself. The String case deletes `raw` when an exception is pending, and the Long case does the same with an extra null test. The TextBytes case just returns false when `ExceptionCheck()` is true or the array is null. In practice `NewByteArray` returns null when it throws, so I don't believe this leaks today, but three branches follow two different rules and nothing in the code says why.

The cause is that `LocalRef` cannot be moved. Its copy operations are deleted and it has no move operations, so `makePut` cannot assign a returned one to a variable declared before the switch, and a function such as `newString` falls back to a bare `jstring`. Once the bare reference leaves the function, whoever receives it must remember to delete it. So the first thing I need is a move constructor and a move assignment on `LocalRef`. After that, the functions that create values can return owners directly.

For the move assignment I swap both members with the temporary on the right. If the target already holds a reference, the temporary takes it and deletes it at the end of the statement. If the target holds null, as it always does in `makePut`, the temporary ends up with null and the destructor's existing null test makes it do nothing. This also makes self-assignment harmless without a special case.

With that in place, `makePut` declares `value` as an empty `LocalRef` before the switch, and each case assigns to it and picks its method id. The byte array creation moves into a small `newBytes` function, which owns the array from the moment it exists. The failure test then becomes a single one after the switch. An exception pending means false, and a null value means false unless the put is a String. That exception matters: a String put with a null text deliberately passes a null reference to `put`, while a null Long or a null byte array has always been a failure.

I considered `PushLocalFrame` and `PopLocalFrame` around each put, which would free every local reference at once. It would only solve one of the resource kinds, it adds a JNI call that can itself fail, and the file already has a scoped class for this job. Extending `LocalRef` is the smaller step and keeps the set of JNI functions the bridge uses unchanged.

For the text buffer in `newString` I keep the stack array of 256 bytes and the overflow guard as they are. I only hand a heap block to a `std::unique_ptr` whose deleter calls `wapstack::memFree`. The deleter must go through that function rather than `free`, because the allocation seam counts blocks when its test hook is armed. When `out` points at `small`, the owner is given null, so the stack array never reaches `memFree`.

An example with numbers: the text is the four bytes F0 9F 98 80, one supplementary character. `passesUnchanged` is false because the character needs a surrogate pair, and `modifiedUtf8Capacity(4)` is 13, so the stack array is used. Today the code skips `memFree` through the `out != small` test; in the new code the owner holds null and does nothing. With 86 such non-passing bytes the capacity is 259, which is more than 256, so a heap block is taken. Both versions free it once, after `NewStringUTF` has read it. The resulting Java string is the same in each case.

In `runNative` the array elements are released by one call at the bottom, and an inner block exists only so that `DocumentPuts` is destroyed before that call. I replace this with an `ArrayElements` object declared before `doc`. C++ destroys locals in reverse order, so the document still goes first and the elements after it, and the parser never outlives the bytes it read. The release mode stays `JNI_ABORT`, since the bytes are only read. The function can then return early when the parse fails, without a result variable carried to the end.

`fillJniCache` has the hardest control flow to follow. Each lookup is guarded by the success of the previous one, and after the early return for a missing ContentValues class a single test on `c.longInit` at the end stands for all the other failures. It works, but only because a reader can trace how a null travels down the chain. A `GlobalClass` owner lets each lookup return false directly. Only when all of them have succeeded are the two references released into the cache struct, which is then stored in `gPushUtilJniCache`.

Take the case where `java/lang/Long` is found but its constructor lookup fails. Today the final test deletes `c.valuesClass` and then `c.longClass`, and false is returned with the cache untouched. In the new code the owner of the Long class is destroyed first, then the owner of the ContentValues class, and false is returned with the cache untouched. Only the order of two independent deletions differs. The JVM's exception stays pending, because `DeleteGlobalRef` and `DeleteLocalRef` are both allowed while an exception is pending.

The order of the JNI lookups must not move, because that decides which exception a Java caller gets when several things are missing. I keep ContentValues first, then the String, Long and byte array overloads of `put`, then the Long class and its constructor. On the put side, the key is still created before the value, and both are deleted before `makePut` returns. That is what the header promises for `applyPuts`: references of one put are gone before the next begins.

No signature outside the anonymous namespace changes, so `fillJniCache`, `applyPuts` and `pushutilbridge_newLong` keep the declarations they have in the bridge header. The file gains only `<memory>` for the smart pointer and `<utility>` for `std::swap`. The comment above `LocalRef` currently speaks only of the references of a put, so it has to be reworded now that the class also holds the temporary class references.

A test should use a `JNIEnv` with counting functions and check that creations and deletions balance. The interesting cases are a refused byte array, a refused String, a refused Long, a `put` that throws, and each failing lookup in `fillJniCache`. For text, the memory hook can refuse the heap block of a long ill-formed string, and `OutOfMemoryError` should then be pending with no block left live. A String put with a null text should still reach `put` with a null value.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bridge/document_puts.h"
 #include "bridge/jni_puts.h"
@@ -24,13 +26,20 @@
 constexpr const char* kPushUtilClass = "com/android/mms/push/PushUtil";
 constexpr const char* kNativeSignature = "([BILandroid/content/ContentValues;)Z";
 
-// Local references of a put are deleted on every path out of it.
+// Owns one local reference and deletes it when it goes out of scope. Moving
+// hands the reference on, so that a function can return what it created.
 class LocalRef {
  public:
   LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
   ~LocalRef() {
     if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
   }
+  LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.ref_) { other.ref_ = nullptr; }
+  LocalRef& operator=(LocalRef&& other) noexcept {
+    std::swap(env_, other.env_);
+    std::swap(ref_, other.ref_);
+    return *this;
+  }
   LocalRef(const LocalRef&) = delete;
   LocalRef& operator=(const LocalRef&) = delete;
   jobject get() const { return ref_; }
@@ -39,14 +48,20 @@
   JNIEnv* env_;
   jobject ref_;
 };
+
+// Owns a text block from memAlloc.
+struct MemFree {
+  void operator()(char* p) const { wapstack::memFree(p); }
+};
+using HeapText = std::unique_ptr<char, MemFree>;
 
 // A Java String from UTF-8 text of n bytes. Text that is already valid
 // modified UTF-8 (nearly all of it) is passed as it is; the rest is
 // rewritten first, on the stack when short. Null with an exception pending
 // when the JVM is out of memory.
-jstring newString(JNIEnv* env, const char* text, size_t n) {
+LocalRef newString(JNIEnv* env, const char* text, size_t n) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  if (passesUnchanged(bytes, n) && text[n] == '\0') return env->NewStringUTF(text);
+  if (passesUnchanged(bytes, n) && text[n] == '\0') return LocalRef(env, env->NewStringUTF(text));
   char small[256];
   char* out = nullptr;
   // On a 32-bit handset three times a very long text would wrap around.
@@ -54,61 +69,72 @@
     size_t need = modifiedUtf8Capacity(n);
     out = need <= sizeof small ? small : static_cast<char*>(wapstack::memAlloc(need));
   }
+  const HeapText heap(out != small ? out : nullptr);
   if (out == nullptr) {
-    jclass oom = env->FindClass("java/lang/OutOfMemoryError");
-    if (oom != nullptr) {
-      env->ThrowNew(oom, "modified UTF-8 text");
-      env->DeleteLocalRef(oom);
-    }
-    return nullptr;
+    const LocalRef oom(env, env->FindClass("java/lang/OutOfMemoryError"));
+    if (oom.get() != nullptr) env->ThrowNew(static_cast<jclass>(oom.get()), "modified UTF-8 text");
+    return LocalRef(env, nullptr);
   }
   toModifiedUtf8(bytes, n, out);
-  jstring s = env->NewStringUTF(out);
-  if (out != small) wapstack::memFree(out);
-  return s;
+  return LocalRef(env, env->NewStringUTF(out));
+}
+
+// A Java byte array of the text without its terminator, empty for a null
+// text. Null when the JVM cannot make it.
+LocalRef newBytes(JNIEnv* env, const char* text) {
+  const size_t n = text != nullptr ? std::strlen(text) : 0;
+  jbyteArray array = env->NewByteArray(static_cast<jsize>(n));
+  LocalRef owned(env, array);
+  if (env->ExceptionCheck() || array == nullptr) return LocalRef(env, nullptr);
+  if (n > 0) env->SetByteArrayRegion(array, 0, static_cast<jsize>(n), reinterpret_cast<const jbyte*>(text));
+  return owned;
 }
 
 bool makePut(JNIEnv* env, jobject values, const push::Put& put) {
   const PushUtilJniCache& cache = gPushUtilJniCache;
   LocalRef key(env, env->NewStringUTF(put.key));
   if (env->ExceptionCheck()) return false;
-  jobject raw = nullptr;
+  LocalRef value(env, nullptr);
   jmethodID method = nullptr;
   switch (put.kind) {
-    case push::PutKind::TextBytes: {
-      size_t n = put.text != nullptr ? std::strlen(put.text) : 0;
-      jbyteArray array = env->NewByteArray(static_cast<jsize>(n));
-      if (env->ExceptionCheck() || array == nullptr) return false;
-      if (n > 0) {
-        env->SetByteArrayRegion(array, 0, static_cast<jsize>(n), reinterpret_cast<const jbyte*>(put.text));
-      }
-      raw = array;
+    case push::PutKind::TextBytes:
+      value = newBytes(env, put.text);
       method = cache.putBytes;
       break;
-    }
     case push::PutKind::String:
-      if (put.text != nullptr) {
-        raw = newString(env, put.text, std::strlen(put.text));
-        if (env->ExceptionCheck()) {
-          if (raw != nullptr) env->DeleteLocalRef(raw);
-          return false;
-        }
-      }
+      if (put.text != nullptr) value = newString(env, put.text, std::strlen(put.text));
       method = cache.putString;
       break;
     case push::PutKind::Long:
-      raw = pushutilbridge_newLong(env, put.number);
-      if (env->ExceptionCheck() || raw == nullptr) {
-        if (raw != nullptr) env->DeleteLocalRef(raw);
-        return false;
-      }
+      value = LocalRef(env, pushutilbridge_newLong(env, put.number));
       method = cache.putLong;
       break;
   }
-  LocalRef value(env, raw);
+  if (env->ExceptionCheck()) return false;
+  // Only a String put may hand over a null reference.
+  if (value.get() == nullptr && put.kind != push::PutKind::String) return false;
   env->CallVoidMethod(values, method, key.get(), value.get());
   return !env->ExceptionCheck();
 }
+
+// Holds the elements of a byte array for reading and releases them when it
+// goes out of scope; nothing is copied back. Null when the JVM refuses them.
+class ArrayElements {
+ public:
+  ArrayElements(JNIEnv* env, jbyteArray array)
+      : env_(env), array_(array), elements_(env->GetByteArrayElements(array, nullptr)) {}
+  ~ArrayElements() {
+    if (elements_ != nullptr) env_->ReleaseByteArrayElements(array_, elements_, JNI_ABORT);
+  }
+  ArrayElements(const ArrayElements&) = delete;
+  ArrayElements& operator=(const ArrayElements&) = delete;
+  const uint8_t* get() const { return reinterpret_cast<const uint8_t*>(elements_); }
+
+ private:
+  JNIEnv* env_;
+  jbyteArray array_;
+  jbyte* elements_;
+};
 
 // Runs one native: reads the array, builds the put list with parse and
 // applies it. The array's elements are released on every path.
@@ -117,17 +143,11 @@
   if (data == nullptr || values == nullptr || length < 0) return JNI_FALSE;
   // The parsers read exactly length bytes; never more than the array holds.
   if (length > env->GetArrayLength(data)) return JNI_FALSE;
-  jbyte* elements = env->GetByteArrayElements(data, nullptr);
-  if (elements == nullptr) return JNI_FALSE;
-  bool ok = false;
-  {
-    DocumentPuts doc;
-    if (parse(doc, reinterpret_cast<const uint8_t*>(elements), static_cast<int32_t>(length))) {
-      ok = applyPuts(env, values, doc.puts());
-    }
-  }
-  env->ReleaseByteArrayElements(data, elements, JNI_ABORT);
-  return ok ? JNI_TRUE : JNI_FALSE;
+  const ArrayElements elements(env, data);
+  if (elements.get() == nullptr) return JNI_FALSE;
+  DocumentPuts doc;
+  if (!parse(doc, elements.get(), static_cast<int32_t>(length))) return JNI_FALSE;
+  return applyPuts(env, values, doc.puts()) ? JNI_TRUE : JNI_FALSE;
 }
 
 jboolean nativeParseSi(JNIEnv* env, jobject, jbyteArray data, jint length, jobject values) {
@@ -151,30 +171,46 @@
     {const_cast<char*>("nativeParseCo"), const_cast<char*>(kNativeSignature), reinterpret_cast<void*>(nativeParseCo)},
 };
 
-jclass globalClass(JNIEnv* env, const char* name) {
-  jclass local = env->FindClass(name);
-  if (local == nullptr) return nullptr;
-  auto global = static_cast<jclass>(env->NewGlobalRef(local));
-  env->DeleteLocalRef(local);
-  return global;
-}
+// Owns a global reference to the named class until release hands it on. Null
+// when the class is missing (the JVM's exception is left pending).
+class GlobalClass {
+ public:
+  GlobalClass(JNIEnv* env, const char* name) : env_(env) {
+    const LocalRef local(env, env->FindClass(name));
+    if (local.get() != nullptr) ref_ = static_cast<jclass>(env->NewGlobalRef(local.get()));
+  }
+  ~GlobalClass() {
+    if (ref_ != nullptr) env_->DeleteGlobalRef(ref_);
+  }
+  GlobalClass(const GlobalClass&) = delete;
+  GlobalClass& operator=(const GlobalClass&) = delete;
+  jclass get() const { return ref_; }
+  jclass release() { return std::exchange(ref_, nullptr); }
+
+ private:
+  JNIEnv* env_;
+  jclass ref_ = nullptr;
+};
 
 }  // namespace
 
 bool fillJniCache(JNIEnv* env) {
   PushUtilJniCache c = {};
-  c.valuesClass = globalClass(env, "android/content/ContentValues");
-  if (c.valuesClass == nullptr) return false;
-  c.putString = env->GetMethodID(c.valuesClass, "put", "(Ljava/lang/String;Ljava/lang/String;)V");
-  if (c.putString != nullptr) c.putLong = env->GetMethodID(c.valuesClass, "put", "(Ljava/lang/String;Ljava/lang/Long;)V");
-  if (c.putLong != nullptr) c.putBytes = env->GetMethodID(c.valuesClass, "put", "(Ljava/lang/String;[B)V");
-  if (c.putBytes != nullptr) c.longClass = globalClass(env, "java/lang/Long");
-  if (c.longClass != nullptr) c.longInit = env->GetMethodID(c.longClass, "<init>", "(J)V");
-  if (c.longInit == nullptr) {
-    env->DeleteGlobalRef(c.valuesClass);
-    if (c.longClass != nullptr) env->DeleteGlobalRef(c.longClass);
-    return false;
-  }
+  GlobalClass values(env, "android/content/ContentValues");
+  if (values.get() == nullptr) return false;
+  c.putString = env->GetMethodID(values.get(), "put", "(Ljava/lang/String;Ljava/lang/String;)V");
+  if (c.putString == nullptr) return false;
+  c.putLong = env->GetMethodID(values.get(), "put", "(Ljava/lang/String;Ljava/lang/Long;)V");
+  if (c.putLong == nullptr) return false;
+  c.putBytes = env->GetMethodID(values.get(), "put", "(Ljava/lang/String;[B)V");
+  if (c.putBytes == nullptr) return false;
+  GlobalClass boxedLong(env, "java/lang/Long");
+  if (boxedLong.get() == nullptr) return false;
+  c.longInit = env->GetMethodID(boxedLong.get(), "<init>", "(J)V");
+  if (c.longInit == nullptr) return false;
+  // Everything was found: the cache takes over both references.
+  c.valuesClass = values.release();
+  c.longClass = boxedLong.release();
   gPushUtilJniCache = c;
   return true;
 }
